The byte-level brush painting tests all work on a landscape raster of 2048 × 1024. Portrait images take a raster of the same byte count in the other shape, but no test looks at a pixel of one. Swapped sides, or a radius measured against the height, could therefore go unnoticed. Please cover portrait painting: a single dab's size and roundness, a long path, and erasing that path. Also cover a component that has a landscape raster in the cache and is then rasterized upright with one more stroke. The landscape checks should stay as they are.

The helpers for the painting tests know one shape. `Raster` sizes its buffer from `W` and `H`, `painted` passes the same two constants to `paintBrushStrokes`, and `at` and `radiusOf` divide by them. Any check written with these helpers therefore runs on a raster of 2048 × 1024, and a portrait check cannot be expressed without leaving them.

That matters because the two dimensions have different jobs in the rasterizer. A point is scaled by the width in x and by the height in y, while the radius is a fraction of the width, for portrait rasters too. On a landscape raster the width is also the long side, so a painter that measured the radius against the long side would give the same pixels there. Only a raster taller than it is wide tells the two rules apart.

The upright shape of the same rectangle is 1024 × 2048, which has 2,097,152 bytes, exactly as many as 2048 × 1024. Code that mixes up the sides still fills a buffer of the right length, so a size check on the bytes catches nothing. It takes a look at pixels, or a comparison of whole buffers for the right shape, to notice the mistake. I want a comment by the new constants to say this, since it is the reason for choosing this pair of sizes.

I prefer giving the existing helpers a size with `W` and `H` as defaults over writing a second set for portrait. Calls such as `at(500, 400)` and `radiusOf(10)` then mean what they mean today, and the landscape expectations are untouched. A separate portrait `Raster` would repeat the index arithmetic, which is the very thing that is easy to get wrong. `Raster` becomes an aggregate with `width` and `height` ahead of `bytes`, because members are initialised in declaration order and the buffer length depends on both.

Take a dab at column 300, row 1500 with a radius of 10 pixels. With the present helpers the point becomes y = 1500 / 1024, about 1.46, which lies below the image, and reading it back would index byte 3,072,300, past the end of the buffer. With the portrait size the point is (300 / 1024, 1500 / 2048), and the read goes to byte 1,536,300, well inside. The radius changes as well: `radiusOf(10)` gives 10 / 2048, which is only 5 pixels on a raster 1024 wide, whereas dividing by the portrait width gives the intended 10.

For that dab the expected bytes follow from the documented rule. Feather 0 still leaves a rim of 0.75 pixel, so the core reaches 9.25 pixels and the radius ends at 10. At whole distances along the two axes the byte must be 255 up to 9 and 0 from 10 on. If the radius were taken from the height it would be 20 pixels, and the checks at distances 10 and 11 would fail. Looking in all four directions also shows that the dab is round and not stretched with the image.

A single dab says little about segments, so a path with a long vertical leg and a horizontal one is worth its own test. The vertical leg runs from row 300 to row 1800, which crosses row 1024, the point where a loop bounded by the landscape height would stop. With a radius of 8 pixels the dabs are one pixel apart, so every sampled pixel on the path lies in a core and must be 255.

Erasing goes through a scratch raster over the bounding box of the stroke, which is another place where width and height can be swapped. I erase the same path with a radius of 10 pixels instead of repeating the radius of 8. The eraser's core of 9.25 pixels then covers the whole painted width, even between its dabs, which are at most 1.25 pixels apart. The raster must come out with no painted pixel at all, and the expectation does not depend on two rims rounding alike.

The last case concerns the cache. A component is rasterized in landscape, gets one more stroke, and is then rasterized upright. Its cached strokes are a true prefix of the new list, so the size is the only thing that stops the cache from handing over the landscape bytes to continue from, and those bytes would fit the buffer. The result must equal the strokes painted directly at 1024 × 2048. Since the cache holds one raster per component, the entry count stays at 1 and the upright raster is the one found afterwards.

Both portrait sides are powers of two, so dividing a whole pixel position by a side and multiplying it back is exact. The expected values can therefore be compared without a tolerance, as the landscape ones are. Only the tests change; the painter and the cache already promise this behaviour in their headers, so I expect the new checks to hold with the program as it is.

@@ -29,27 +29,33 @@
 constexpr int rectHeight = 100;
 constexpr int W = 2048;
 constexpr int H = 1024;
+// The 2:1 rectangle turned upright gives a portrait raster of 1024 × 2048. It has as many bytes as
+// W × H, so bytes laid out for the wrong shape would still fit the buffer.
+constexpr int portraitW = H;
+constexpr int portraitH = W;
 
 // One byte per pixel, row after row, starting at 0 so that a nonzero byte means a stroke painted
-// there. The caller must keep column below W and row below H, since at() does not check them.
+// there. The caller must keep column below width and row below height; at() does not check them.
 struct Raster {
-    std::vector<std::uint8_t> bytes = std::vector<std::uint8_t>(std::size_t(W) * H, 0);
-    std::uint8_t at(int column, int row) const { return bytes[std::size_t(row) * W + std::size_t(column)]; }
+    int width = W;
+    int height = H;
+    std::vector<std::uint8_t> bytes = std::vector<std::uint8_t>(std::size_t(width * height), 0);
+    std::uint8_t at(int column, int row) const { return bytes[std::size_t(row * width + column)]; }
     int painted() const { return int(std::count_if(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b != 0; })); }
 };
 
-Raster painted(const std::vector<MaskBrushStroke>& strokes)
-{
-    Raster raster;
-    paintBrushStrokes(strokes, raster.bytes, W, H);
+Raster painted(const std::vector<MaskBrushStroke>& strokes, int width = W, int height = H)
+{
+    Raster raster{width, height};
+    paintBrushStrokes(strokes, raster.bytes, width, height);
     return raster;
 }
 
 // A point at raster position (column, row).
-MaskBrushPoint at(double column, double row) { return {column / W, row / H}; }
-
-// A stroke radius of `pixels` raster pixels.
-double radiusOf(double pixels) { return pixels / W; }
+MaskBrushPoint at(double column, double row, int width = W, int height = H) { return {column / width, row / height}; }
+
+// A stroke radius of `pixels` raster pixels; it is a fraction of the width in either shape.
+double radiusOf(double pixels, int width = W) { return pixels / width; }
 
 MaskComponent brushOf(std::vector<MaskBrushStroke> strokes)
 {
@@ -167,6 +173,38 @@
     EXPECT_EQ(raster.at(500, 500), 0);
 }
 
+TEST(BrushRaster, aPortraitDabIsRoundAndMeasuredByTheWidth)
+{
+    // Measured by the height, the radius would be 20 pixels and reach past d = 11.
+    const Raster raster =
+        painted({stroke({at(300, 1500, portraitW, portraitH)}, radiusOf(10, portraitW), 0)}, portraitW, portraitH);
+    for (int d = 0; d <= 11; ++d) {
+        const int expected = d <= 9 ? 255 : 0;
+        EXPECT_EQ(raster.at(300 + d, 1500), expected) << d;
+        EXPECT_EQ(raster.at(300 - d, 1500), expected) << d;
+        EXPECT_EQ(raster.at(300, 1500 + d), expected) << d;
+        EXPECT_EQ(raster.at(300, 1500 - d), expected) << d;
+    }
+}
+
+TEST(BrushRaster, aPortraitPathIsFilledAndErased)
+{
+    // The vertical leg runs past row 1024, where a landscape raster ends.
+    const MaskBrushStroke path = stroke({at(100, 300, portraitW, portraitH), at(100, 1800, portraitW, portraitH),
+                                         at(900, 1800, portraitW, portraitH)},
+                                        radiusOf(8, portraitW), 0);
+    const Raster raster = painted({path}, portraitW, portraitH);
+    for (int row = 300; row <= 1800; row += 37)
+        EXPECT_EQ(raster.at(100, row), 255) << row;
+    for (int column = 100; column <= 900; column += 29)
+        EXPECT_EQ(raster.at(column, 1800), 255) << column;
+    // The eraser's core of 9.25 pixels covers the whole painted width of the path.
+    MaskBrushStroke eraser = path;
+    eraser.radius = radiusOf(10, portraitW);
+    eraser.erase = true;
+    EXPECT_EQ(painted({path, eraser}, portraitW, portraitH).painted(), 0);
+}
+
 TEST(BrushRaster, aComponentWithoutPaintedPointsHasNoRaster)
 {
     BrushRasterCache cache;
@@ -264,6 +302,22 @@
     }
 }
 
+TEST(BrushRaster, aCachedLandscapeRasterIsNotContinuedUpright)
+{
+    BrushRasterCache cache;
+    MaskComponent component = brushOf({stroke({{0.2, 0.3}, {0.7, 0.8}}, 0.03)});
+    ASSERT_EQ(rasterizeBrushStrokes(component, rectWidth, rectHeight, cache).width(), W);
+    // The cached stroke is a true prefix of the new list, so the size alone rules it out.
+    component.brushStrokes.push_back(stroke({{0.5, 0.1}}, 0.05, 0.2, 0.6));
+    const Image upright = rasterizeBrushStrokes(component, rectHeight, rectWidth, cache);
+    ASSERT_EQ(upright.width(), portraitW);
+    ASSERT_EQ(upright.height(), portraitH);
+    EXPECT_EQ(bytesOf(upright), painted(component.brushStrokes, portraitW, portraitH).bytes);
+    // The cache keeps one raster per component: the upright one took the landscape one's place.
+    EXPECT_EQ(cache.entryCount(), 1u);
+    EXPECT_TRUE(cache.cachedBrushRaster(component.id, component.brushStrokes, portraitW, portraitH).isSameImage(upright));
+}
+
 TEST(BrushRasterCache, capacityFollowsTheComponentsInUse)
 {
     BrushRasterCache cache;
